A subject tag that contains a Unicode blank, such as the ideographic space U+3000 or a no-break space, makes the whole spam filter settings text fail, with a message about a control character that isn't there. A rule file with such a blank in its name is refused too. An ASCII space is fine in both places. Accept Unicode blanks there, and treat a tag of only blanks as empty. List names must still be single words. Names quoted in notes should also stay readable: no character cut in half at the length limit, and bytes of text that isn't UTF-8 shown as escapes.

The root of the problem is that BreaksLine answers two questions at once. Its comment says it covers characters that end a word or a line, and its body mixes the ASCII and C1 controls and the line separators U+2028 and U+2029 with plain blanks such as U+00A0, U+2000 to U+200B, U+3000 and U+FEFF. The space itself is absent, because the test is code < 0x20, so each user has to decide about it separately.

For a list word the mixture is right, since a blank of any kind would split the word. ListWord adds c != ' ' by hand and refuses every other blank through BreaksLine. For the subject tag it is wrong. The tag is the rest of a rewrite_header line, and an ASCII space is already allowed in it, so ending a word is no reason to refuse a character there. Only ending the line is.

The effect is bigger than a lost tag. SettingsText sets why and returns false, so the scores, the report mechanism and the Bayes settings fail along with it. The caller tests that result, and probably gives up on writing the configuration. The ideographic space is common in Japanese text, and French typography puts a no-break space before an exclamation mark, so both are plausible in a real tag.

Take the tag "[SPAM]" followed by U+3000. Its last three bytes are E3 80 80, which DecodeAt turns into 0x3000. BreaksLine is true for that value, so today the result is false with "the subject tag is not UTF-8 or holds a control character or a backslash", none of which is the case. With the new lines the same tag passes and gives "rewrite_header Subject [SPAM]" with the ideographic space still behind it.

PlainFileName has the same fault. It spells out c == ' ' as allowed and then refuses every other blank through BreaksLine. A file named "my rules.cf" is accepted, while the same name with U+00A0 in place of the space is not. The header promises that a name with a control character is refused and says nothing of blanks, so the function is stricter than its own description, and a rule file can be left out because of a harmless blank.

I split the predicate in two. EndsLine keeps the controls, including U+0080 to U+009F, and the two line separators. IsBlank takes the space, U+00A0 and the remaining blanks. Together they cover exactly what BreaksLine covers plus the space, so ListWord can ask for neither and accept precisely the words it accepts today. That equality is the point to check most carefully, since a list entry with a blank in it must still be skipped.

A smaller option is to add exceptions for U+3000 and U+00A0 to the two lambdas. I don't like it: the list of blanks would then live partly in BreaksLine and partly in its callers, and the next blank someone types would fail again. Replacing Unicode blanks in the tag with ASCII spaces is also possible, but it silently changes what the administrator chose, and it does nothing for file names, which have to match the file on disk.

The tag and the file name now need the same test, namely UTF-8 text that stays on one line. I give it a small helper, OneLine, on top of EveryCharacter. The tag has one extra rule, the backslash, which a plain find covers. In UTF-8 the byte 0x5C only ever stands for the backslash itself, so searching bytes there is as exact as searching characters. The refusal message stays word for word as it is.

Accepting blanks in the tag opens a case that cannot occur today. The check for an empty tag looks for the first byte that isn't an ASCII space, so a tag of just U+3000 would count as real content and produce a rewrite_header line with nothing visible in it. Testing the tag with EveryCharacter and IsBlank closes that. An empty string passes, since its loop never runs, and so does a tag of ASCII spaces, so both still lead to the same note and no line. A tag with a "#" is never blank, so looking at s.subjectTag instead of the escaped copy loses nothing.

The notes about these names deserve the same care. Printable takes text.substr(0, 128), which counts bytes. Names in non-Latin scripts reach that limit quickly, and the cut can fall inside a character. Forty-three copies of U+3042 take 129 bytes, so today the output is 42 whole characters, then the stray bytes E3 81, then "...". With the new lines the byte at index 128 is recognised as a continuation byte, the cut moves back to 126, and the output is 42 whole characters and "...".

The other way to get broken text into a note is a name that isn't UTF-8 in the first place. Both ListWord and PlainFileName refuse such names, so they are exactly what gets quoted. Today a Latin-1 byte such as E9 goes through Printable untouched. When the text isn't UTF-8, I show its bytes from 0x80 up as escapes, so "caf" plus E9 reads "caf\xe9". That makes the line readable and also shows why the name was refused.

checkValidUtf8 stops at the first NUL byte, so its answer says nothing about what follows one. Printable therefore treats any text with a NUL as not UTF-8, which means accented characters in such a text are escaped as well. That is acceptable for a name no file can have. For text that isn't UTF-8 I leave the cut at 128 bytes, because a run of continuation bytes has no lead byte to step back to and the loop could walk to the beginning. For well-formed text the loop moves back at most three bytes.

ASCII input comes out of Printable as before, in all lengths: no byte is a continuation byte, so the limit stays at 128, and the same control characters, quotes and backslashes are escaped. The limit remains an upper bound on the bytes taken from the text, so buffers that hold the result need no more room for it than they do now.

Tests should pin down a tag with U+3000 and one with U+00A0 being written unchanged, a tag with a newline, U+0085 or U+2028 still being refused, and a tag of only U+3000 giving no rewrite_header line. For PlainFileName, a name with U+00A0 is accepted and one with a tab is not. For the list, "a" U+00A0 "b" as an account stays out. For Printable, the 129-byte text ends on a whole character, and "caf" plus E9 gives the escape.

@@ -37,12 +37,18 @@
   return code;
 }
 
-// Characters that end a word or a line for the filter's parser, or for anything that reads the
-// file after it: the ASCII blanks and controls, the C1 controls, and the Unicode blanks and line
-// separators.
-bool BreaksLine(unsigned code) {
-  return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0xA0) || code == 0x1680 ||
-         (code >= 0x2000 && code <= 0x200B) || code == 0x2028 || code == 0x2029 ||
+// Characters that end a line for the filter's parser, or for anything that reads the file after
+// it: the ASCII controls (the tab among them), the C1 controls and the Unicode line separators.
+// Nothing that goes into a line may hold one.
+bool EndsLine(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that can end a word but not a line: the space and the Unicode blanks, those without
+// a width included. A single word may not hold one; text that takes the rest of its line, like
+// the subject tag, may.
+bool IsBlank(unsigned code) {
+  return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
          code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
 }
 
@@ -57,11 +63,16 @@
   return true;
 }
 
+// Text that stays on one line: UTF-8 with blanks of any kind, but nothing that ends the line.
+bool OneLine(const std::string &text) {
+  return EveryCharacter(text, [](unsigned c) { return !EndsLine(c); });
+}
+
 // One word of a list line: no blank, no control, no "#" (which starts a comment) and no "\"
 // (which escapes one).
 bool ListWord(const std::string &word) {
   return !word.empty() && word.size() <= kMaxListName && EveryCharacter(word, [](unsigned c) {
-           return c != ' ' && c != '#' && c != '\\' && !BreaksLine(c);
+           return c != '#' && c != '\\' && !IsBlank(c) && !EndsLine(c);
          });
 }
 
@@ -81,10 +92,21 @@
 }  // namespace
 
 std::string Printable(const std::string &text) {
+  constexpr size_t kMaxShown = 128;
+  // The UTF-8 check stops at the first NUL byte, so a text that holds one counts as not UTF-8.
+  const bool utf8 = text.find('\0') == std::string::npos && checkValidUtf8(text);
+  size_t shown = text.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // A character that doesn't fit whole is left out: step back from its continuation bytes to
+    // its first byte.
+    while (utf8 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
   std::string out;
-  for (const char c : text.substr(0, 128)) {
+  for (const char c : text.substr(0, shown)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '"') {
+    // Bytes above ASCII mean something only in UTF-8; in any other text they are escaped too.
+    if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '"' || (!utf8 && byte >= 0x80)) {
       char escaped[8];
       snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
       out += escaped;
@@ -92,7 +114,7 @@
       out += c;
     }
   }
-  if (text.size() > 128) out += "...";
+  if (shown < text.size()) out += "...";
   return out;
 }
 
@@ -145,7 +167,8 @@
   text += "required_score " + Number(s.requiredScore) + "\n";
   text += "report_safe " + std::to_string(reportSafe) + "\n";
   if (s.rewrite) {
-    if (!EveryCharacter(s.subjectTag, [](unsigned c) { return c != '\\' && !BreaksLine(c); })) {
+    // The tag is the rest of its line, so blanks of any kind may stand in it.
+    if (!OneLine(s.subjectTag) || s.subjectTag.find('\\') != std::string::npos) {
       why = "the subject tag is not UTF-8 or holds a control character or a backslash";
       return false;
     }
@@ -154,7 +177,8 @@
       if (c == '#') tag += '\\';
       tag += c;
     }
-    if (tag.find_first_not_of(' ') == std::string::npos) {
+    // A tag of blanks alone would mark nothing that a reader can see.
+    if (EveryCharacter(s.subjectTag, IsBlank)) {
       CONF_NOTE("subject rewriting is on but the tag is empty; subjects stay as they are");
     } else {
       text += "rewrite_header Subject " + tag + "\n";
@@ -224,7 +248,7 @@
 bool PlainFileName(const std::string &name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find('/') == std::string::npos &&
-         EveryCharacter(name, [](unsigned c) { return c == ' ' || !BreaksLine(c); });
+         OneLine(name);
 }
 
 std::string ForbiddenDirective(const std::string &text) {
